Several checks in the value-holder tests can pass without the behaviour they describe. Some decimal-information checks accept digits left over from the previous call. The typed-setter and raw-store checks say no flags remain, yet the 0x400 flag is not set beforehand, and the raw store starts with no flag at all. The "whatever it was typed as" emptiness check uses a value that was never typed. The failed-cast check looks only at type codes, and the clone is not read after its source changes. Make these checks fail when the described behaviour breaks, keeping all existing expectations.

The checks I want to repair share one flaw: the state before the tested call already satisfies the expectation, or the setup lacks the condition the comment talks about. A regression in the holder could then go unnoticed while the test still reads as if it covered the case. The holder itself looks right as its header describes it, so the fault is in the test logic and the correction belongs there.

The clearest instance is in the decimal test. The variables p and s are shared by consecutive calls. After the value 12.345, s is 3 and p is at least 5. The next call uses the integer -1234 and expects p to be at least 4. If bGetDecimalInfo returned 1 and set the scale but never wrote the precision, p would still hold at least 5 and the check would pass. With p and s set back to -1 first, the same fault leaves p at -1, and the comparison with 4 fails.

The scale has the same problem one call later. The integer leaves s at 0, and the text "abc" is then expected to give 0 for both outputs. A version that returned 0 without touching s would pass today. Starting from -1 proves that the 0 was written. The decimal item's call expects 16 and 4 after two zeros, so it is not fooled at present, but I reset there too so that the rule holds for the remaining calls and survives a later reordering. The header says both outputs are set to 0 first, so a different starting value cannot change what a correct implementation gives.

In the typed-setter loop, the message says "no flags left", but the value beforehand is a NULL I4 whose type word is 0x108. The 0x400 flag is not in it, so nothing shows whether a setter removes that flag. Setting both flags makes the starting word 0x508. For the double setter with -2.25, the expected result is still exactly 12 with the text "-2.25", but a surviving 0x400 bit would now make the comparison fail.

The starting code matters as well. Going from I4 to another code changes the type, and that change by itself probably resets the type word, because __SetType is documented to install exactly the code. A shortcut that skipped retyping when the code already matches would only be exercised by the int setter. I therefore run each setter from a flagged I4 and from a flagged value of its own code. For int these two are the same, which is harmless repetition and simpler than a special case.

The raw store has a weaker setup still: its I8 value is -1 with no flag, so the wGetType check after it shows only that the type is kept. The header promises that the flags are cleared too. I keep the plain pass, because the old content of -1 makes it meaningful that the bytes 0x34 and 0x12 give 4660 and not a number with leftover high bytes. I add a second pass with both flags set. Replacing the plain pass would be riskier, since it would rest that check on how a NULL value's content is copied.

In both places I assert the flagged type word before calling the operation. Without that, a copy that dropped flags would quietly turn the test back into the weak form. The holder's bSetValue for a runtime value is documented as copying flags included, so this precondition follows from the existing contract and adds no new requirement.

The emptiness comment claims that a kind-0 value is empty whatever it was typed as, yet the value comes straight from NewVariant and has no type. An implementation that looked only at type code 0 would also answer 1. SetValueType changes the runtime code and keeps the kind, so giving the value code I4 separates the two conditions. I keep the untyped check, assert that the kind is still NA_VT_NONE and the code is I4, and then expect 1 from both bIsEmptyString and bIsEmptyStringEx. I leave bIsNumeric0 out, because a freshly typed integer is probably 0 and would satisfy it anyway.

Two checks in the copy and retype test are closely related. The failed cast of "x" to I4 is meant to leave the value, but only the type code and item type are compared, so a lost text would pass. Reading the text back closes that. The clone is said to hold a copy, but it is read only while its source is still 42. Setting the source to 7 and reading the clone again distinguishes a real copy from something that follows the source.

I considered a helper that resets the decimal outputs and makes the call, but the test deliberately uses both the holder's form and the conversion value's own form, and hiding that choice would make it harder to read. Plain resets are enough. The existing expectations all stay, nothing outside the tests needs to change, and the new ones rest on behaviour the headers already state.

@@ -180,8 +180,15 @@
         EXPECT_EQ(cases[i].numeric0, v->bIsNumeric0()) << "case " << i;
         EXPECT_EQ(cases[i].emptyStringEx || cases[i].numeric0, v->bCouldBeNullOnQF()) << "case " << i;
     }
-    // A kind-0 value is empty, whatever it was typed as.
-    EXPECT_EQ(1, NewVariant()->bIsEmptyString());
+    // A kind-0 value is empty, whatever it was typed as: untyped, then with
+    // the code of a number, where only the kind makes it empty.
+    CNAConvertVariant* kind0 = NewVariant();
+    EXPECT_EQ(1, kind0->bIsEmptyString());
+    kind0->SetValueType(ZLTYPE_I4);
+    ASSERT_EQ(NA_VT_NONE, kind0->eGetVarType());
+    ASSERT_EQ(ZLTYPE_I4, Code(*kind0));
+    EXPECT_EQ(1, kind0->bIsEmptyString());
+    EXPECT_EQ(1, kind0->bIsEmptyStringEx());
     // The test reads the derived storage: an empty text in a slot.
     CNAConvertVariant* slot = SlotVariant(NA_IT_TEXTE, 6);
     EXPECT_EQ(1, slot->bIsEmptyString());
@@ -199,17 +206,22 @@
     EXPECT_EQ(d->vnGetScale(), s);
     EXPECT_EQ(3, s);
     EXPECT_GE(p, 5);
-    // Another value cast to a decimal first.
+    // Another value cast to a decimal first. This call and the next ones
+    // start from -1 again, so that what the call before left satisfies no
+    // check.
+    p = s = -1;
     CAny n;
     n.SetI4(-1234);
     EXPECT_EQ(1, Holding(n)->CNAVariant::bGetDecimalInfo(&p, &s));
     EXPECT_EQ(0, s);
     EXPECT_GE(p, 4);
     // No decimal to be had: both 0.
+    p = s = -1;
     EXPECT_EQ(0, Holding(Make(ZLTYPE_DSTRA, L"abc"))->CNAVariant::bGetDecimalInfo(&p, &s));
     EXPECT_EQ(0, p);
     EXPECT_EQ(0, s);
     // A decimal item gives its own digits.
+    p = s = -1;
     CNAConvertVariant* slot = SlotVariant(NA_IT_DECIMAL, 9, 12, 4);
     EXPECT_EQ(1, slot->bGetDecimalInfo(&p, &s));
     EXPECT_EQ(16, p);
@@ -240,21 +252,32 @@
         {[](CNAVariant& x) { return x.bSetValue(-2.25); }, 12, L"-2.25"},
     };
     for (const Case& c : cases) {
-        const CAny nullValue = Null(ZLTYPE_I4);
-        v.bSetValue(&nullValue);
-        EXPECT_EQ(1, c.set(v));
-        EXPECT_EQ(c.code, v.pclGetValue()->wGetType()) << "no flags left";
-        EXPECT_EQ(c.text, Text(*v.pclGetValue()));
-    }
-    // The raw store keeps the type and reads no more than it is given (two
-    // bytes into an 8-byte integer).
-    CAny i8;
-    i8.SetI8(-1);
-    v.bSetValue(&i8);
+        // From an integer and from a value of the setter's own code, each
+        // with both flags set.
+        for (const unsigned short from : {ZLTYPE_I4, c.code}) {
+            CAny flagged = Null(from);
+            flagged.SetFlag0400();
+            v.bSetValue(&flagged);
+            ASSERT_EQ(from | ANY_FLAGS, v.pclGetValue()->wGetType());
+            EXPECT_EQ(1, c.set(v));
+            EXPECT_EQ(c.code, v.pclGetValue()->wGetType()) << "no flags left, from code " << from;
+            EXPECT_EQ(c.text, Text(*v.pclGetValue()));
+        }
+    }
+    // The raw store keeps the type, clears both flags and reads no more than
+    // it is given (two bytes into an 8-byte integer).
     const unsigned char two[] = {0x34, 0x12};
-    EXPECT_EQ(1, v.bSetValue(two, sizeof two));
-    EXPECT_EQ(ZLTYPE_I8, v.pclGetValue()->wGetType());
-    EXPECT_EQ(L"4660", Text(*v.pclGetValue()));
+    for (const bool flagged : {false, true}) {
+        CAny i8;
+        i8.SetI8(-1);
+        i8.SetNull(flagged);
+        i8.SetFlag0400(flagged);
+        v.bSetValue(&i8);
+        ASSERT_EQ(flagged ? ZLTYPE_I8 | ANY_FLAGS : ZLTYPE_I8, v.pclGetValue()->wGetType());
+        EXPECT_EQ(1, v.bSetValue(two, sizeof two));
+        EXPECT_EQ(ZLTYPE_I8, v.pclGetValue()->wGetType()) << "flagged before: " << flagged;
+        EXPECT_EQ(L"4660", Text(*v.pclGetValue())) << "flagged before: " << flagged;
+    }
 }
 
 TEST_F(Variant, CopyRetypeAndClone)
@@ -278,12 +301,17 @@
     bad.bSetValue(&textX);
     EXPECT_EQ(0, bad.vbChangeZLType(ZLTYPE_I4, 0));
     EXPECT_EQ(ZLTYPE_DSTRA, bad.pclGetValue()->nGetTypeCode());
+    EXPECT_EQ(L"x", Text(*bad.pclGetValue()));
     EXPECT_EQ(NA_IT_MEMOTEXTE, bad.eNAGetItemTypeValue());
     // The clone comes from the driver's factory and holds a copy.
     CNAConvertVariant* clone = t.pclGetCloneVariant();
     ASSERT_NE(nullptr, clone);
     REF_AddRef(clone);
     EXPECT_EQ(NA_VT_ANY, clone->eGetVarType());
+    EXPECT_EQ(L"42", ValueText(*clone));
+    // A copy: a later change of the source does not reach it.
+    EXPECT_EQ(1, t.bSetValue(7));
+    EXPECT_EQ(L"7", Text(*t.pclGetValue()));
     EXPECT_EQ(L"42", ValueText(*clone));
     clone->nRelease();
 }
